expectTrackContents passes for a label that has the right opacity but was never put into the switch, so a text that nobody can see counts as shown. The check should fail when an image or label expected to be shown is not in the switch.

expectTrackContents stands for what a user sees on the track, but all it reads is the opacity set on four layers. A layer keeps its opacity whether or not its view is in a view tree. The two labels come straight from control->onLabel() and control->offLabel(), so nothing in the check depends on where they are. If the switch made a label, set its opacity and never added it as a subview, the text would be missing from the screen and the check would still pass.

Take expectTrackContents(true) with an on label that has opacity 1 and no superview. At present the comparison is 1 against 1, and the check passes. With the extra condition, isDescendantOf(*control) is false for that label and the check fails, naming the on label. For a label that is in the switch with opacity 1, both conditions hold and the result is the same as today.

The ancestor I compare with is the control, not its background view. What matters is that the part belongs to the switch, and a switch that wraps its labels in another container would still be right. Comparing superview() directly would tie the check to one exact nesting. I apply the same rule to the image views, because it also covers a background view that has itself been left out of the control. The tree condition applies only to parts that should be shown: a part outside the switch is rightly not shown, and its opacity is still compared with 0. A missing off label is therefore caught by expectTrackContents(false), and a missing on label by expectTrackContents(true).

The four comparisons move into one helper, so a failure would point to the same line for every part. Each message therefore has to carry the part's name. The opacity comparisons stay as strict as they are. The switch tests already call expectTrackContents with both values, so both labels get the sharper check without new cases. Those tests should keep passing, since the switch probably adds both labels during setup.

@@ -29,6 +29,15 @@
 // comparing. A colour that depends on traits is compared as that view would draw it.
 bool isColor(const UIView& view, LayerProperty property, const Ref<UIColor>& color) {
     return view.layer().peer().color(property) == DesktopColor::resolve(color, view.peer().traits());
+}
+
+// A layer keeps its opacity outside any view tree, so a part counts as shown only when it is in the
+// switch too. The name tells the parts apart in a failure.
+void expectPart(const UIView& part, const UIView& control, bool shown, const char* name) {
+    if (shown) {
+        EXPECT_TRUE(part.peer().isDescendantOf(control)) << name << " is not in the switch";
+    }
+    EXPECT_EQ(part.layer().peer().number(LayerProperty::Opacity), shown ? 1 : 0) << name;
 }
 
 } // namespace
@@ -70,10 +79,10 @@
 }
 
 void GlintImageSwitchFixture::expectTrackContents(bool on) const {
-    EXPECT_EQ(onImageView()->layer().peer().number(LayerProperty::Opacity), on ? 1 : 0);
-    EXPECT_EQ(control->onLabel()->layer().peer().number(LayerProperty::Opacity), on ? 1 : 0);
-    EXPECT_EQ(offImageView()->layer().peer().number(LayerProperty::Opacity), on ? 0 : 1);
-    EXPECT_EQ(control->offLabel()->layer().peer().number(LayerProperty::Opacity), on ? 0 : 1);
+    expectPart(*onImageView(), *control, on, "on image view");
+    expectPart(*control->onLabel(), *control, on, "on label");
+    expectPart(*offImageView(), *control, !on, "off image view");
+    expectPart(*control->offLabel(), *control, !on, "off label");
 }
 
 bool GlintImageSwitchFixture::borderIs(const Ref<UIColor>& color) const {
